`velkonar pairs` takes populations one at a time: each needs its own `--population NAME`. With dozens of populations the command line becomes long and hard to reuse, and names that contain blanks must be quoted each time.

Please add `--populations-file FILE`, which reads the names from a text file, one per line. Blank lines and blanks around a name should not matter. Names given with `--population` on the same command line should count as well. A file that cannot be read, or that contains no name, must be reported as a bad option value and must not silently select every population.

Today the only way to choose populations is `--population`, which is bound straight to `o.reader.populations`. It is repeatable, but `allow_extra_args(false)` limits each occurrence to one name so that GENOTYPES may follow it. That is right for two or three names and tedious for forty. Regions can already come from a file through `--regions-file`, so a user would reasonably expect the same for populations.

The names have to end up in `o.reader.populations`, because that is the list the reader consults. The `--regions-file` pattern stores the file name in its own field of `PairsOptions` and lets `readerOptionsOf` deal with it later. `PairsOptions` has no such field for populations, and I don't want to change the header for this. `ReaderOptions` doesn't help either: it has `regionsIsFile` to say that the regions text is a file name, but nothing equivalent for populations. So the file must be turned into names on the command-line side, and `add_option_function` allows that during the parse, with a callback that appends to the vector.

The callback makes order matter. CLI11 runs option callbacks in the order in which the options are defined, and the binding of `--population` replaces the whole vector when it is typed. If the file option were defined first, its names would be lost whenever both options are used. I therefore define it directly after `--population` and state the reason in a comment, since someone tidying the list could easily move it. The order of the two options on the command line doesn't matter. I could refuse the combination instead, but a vector holds both sets of names without conflict, so adding them together is more useful.

The dangerous case is a file without any name. An empty `populations` means all of them, pooled, so an empty or blank-only file would quietly run the computation on the whole data set, the opposite of what was asked. The helper has to treat this as an error, and I keep that rule even when `--population` supplies other names, because an empty list file is almost certainly a mistake. A file that can't be opened, or that fails while being read, must be an error for the same reason.

For those errors I throw `CLI::ValidationError`, not `OptionError`. The callback runs inside the parse, and `ValidationError` is the type that CLI11's own checks raise, so the caller should treat it like any other rejected option value. An `OptionError` escaping from the parse might reach code that doesn't expect it there, and I would have to check that first.

Each line is one name. I trim spaces, tabs and a carriage return at both ends, so a file with DOS line ends works, and I keep blanks inside a name. I don't use `splitList`, because a separator character could be part of a population name. I also add no comment syntax, because a name may begin with `#`. As an example, take a file `pops.txt` with the lines `North`, an empty line and `Lake East` followed by a space. At present `--populations-file pops.txt` is an unknown option and the parse fails. Afterwards the vector holds `North` and `Lake East`, and adding `--population South` gives `South`, `North`, `Lake East`. If `pops.txt` holds only blank lines, the error is `--populations-file: pops.txt names no population`.

Two existing comments need a small addition. The one at the top says that each option is tied to a field, and the one above `--population` says that options needing extra work have fields of their own. The new option is an exception to both. `addPairsOptions` is called by the pairs command, while the simulate command shares `readerOptionsOf` and `noteGivenSettings`, neither of which changes.

A test should pin down the trimmed names, a name with an inner blank, and the union with `--population` in both command-line orders. It should also cover GENOTYPES following the file name, and the errors for a missing file and for a blank-only one. A name that matches no population needs nothing new here, because it reaches the reader just as a typed one does.

@@ -1,7 +1,8 @@
 /*
  * Defines the command line of the pairs command and turns what was typed into settings.
  * addPairsOptions ties each option to a field of one PairsOptions, which CLI11 fills while
- * parsing. After the parse, noteGivenSettings records which run settings were really typed, and
+ * parsing; --populations-file alone has no field, and its names join the populations at that point.
+ * After the parse, noteGivenSettings records which run settings were really typed, and
  * PairsOptions::given answers from that record. readerOptionsOf then merges the fields that need
  * more work into the options for reading the genotype file. Calling noteGivenSettings before the
  * parse would record nothing, because the counts are still zero.
@@ -10,8 +11,35 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <fstream>
+#include <string>
+#include <vector>
 
 namespace velkonar {
+
+namespace {
+
+// The population names of a file, one per line. Blanks around a name are dropped, with the
+// carriage return of DOS line ends; blanks inside it stay, so "Lake East" is one name. A file
+// without any name is an error, because an empty list would make the reader count every
+// population. The errors are of the type CLI11's own checks throw, as this runs while parsing.
+std::vector<std::string> populationNamesOf(const std::string& file) {
+    const std::string option = "--populations-file";
+    std::ifstream in(file);
+    if (!in) throw CLI::ValidationError(option, "cannot open " + file);
+    const char* const blanks = " \t\r";
+    std::vector<std::string> names;
+    for (std::string line; std::getline(in, line);) {
+        const auto first = line.find_first_not_of(blanks);
+        if (first == std::string::npos) continue;
+        names.push_back(line.substr(first, line.find_last_not_of(blanks) - first + 1));
+    }
+    if (in.bad()) throw CLI::ValidationError(option, "cannot read " + file);
+    if (names.empty()) throw CLI::ValidationError(option, file + " names no population");
+    return names;
+}
+
+}  // namespace
 
 // CLI11 keeps references to the fields of `o`, so `o` must stay alive and in place until parsing
 // is done. The defaults quoted in the help are plain text: nothing here ties them to the initial
@@ -72,7 +100,8 @@
         ->option_text("NAME");
     // Options bound into o.reader reach the reader as parsed. Those that must first be split or
     // merged, such as --structure-columns and --regions-file, have fields of their own that
-    // readerOptionsOf works through.
+    // readerOptionsOf works through. --populations-file needs no such step: its names are added
+    // to those of --population while parsing.
     app.add_option("--population", o.reader.populations,
                    "only the individuals of this population (repeatable): GENEPOP by the id of "
                    "its first individual or its number, STRUCTURE and tables by their "
@@ -80,6 +109,17 @@
                    "frequencies")
         ->allow_extra_args(false)  // one name per --population, so GENOTYPES may follow
         ->option_text("NAME");
+    // Must stay after --population: CLI11 runs the options' callbacks in the order of their
+    // definition, and the one of --population replaces the whole vector.
+    app.add_option_function<std::string>(
+           "--populations-file",
+           [&o](const std::string& file) {
+               const std::vector<std::string> names = populationNamesOf(file);
+               o.reader.populations.insert(o.reader.populations.end(), names.begin(), names.end());
+           },
+           "only the individuals of the populations named in this file, one per line, each as "
+           "--population takes it; added to those given with --population")
+        ->option_text("FILE");
     app.add_option("--frequencies", o.frequencies,
                    "use these allele frequencies instead of estimating them: a frequency table "
                    "(as init reads it) or an input file, whose run settings and error rates "
